When a textDocument/didChange for a document that was not opened starts with a ranged change, the whole notification is dropped, even if a later change in it carries the full text. The server then has the document's complete content in hand and throws it away, and later ranged changes are refused too, because no text was recorded. Such a notification should be applied from its last full text on, with a warning in the log, sent after the text is stored, that the earlier range had nothing to apply to. A notification made of ranged changes alone stays refused, with the same warning as today.

The refusal in did_change rests on two facts: the first content change has a range, and document_texts has no entry for the path. When both hold, the handler logs a warning and returns. The comment there gives the reason: applied to nothing, the range's text would stand for the whole document. That reason is sound for a notification holding ranges alone, but the condition looks at front() and never at the changes behind it.

A change without a range replaces the whole text. Once one appears in the list, the document's previous text and every change before it stop mattering to the result. So the question to ask of an unopened document is whether the notification holds a full text anywhere, because that is what makes its final text known. The present condition asks only whether the first change is one.

Take a path with no entry in document_texts and two changes: an insertion of "x" at line 0, character 0, then a change without a range whose text is "SELECT 1". Today front().range is set and known equals end(), so the log says "not applied" and nothing is stored. The next didChange with a single ranged change finds no entry either and is refused in turn. The document stays unknown until an opening or a notification that begins with a full text arrives.

With the new lines, last_whole_text returns 1 for that list, so the handler goes on. The text becomes "SELECT 1", it is recorded in document_texts and handed to synchronise, and a later ranged change has a base to apply to. The same list with the second change left out gives no index, so it is refused with exactly the message sent today.

last_whole_text walks the list from its end and returns the index of the last change without a range, or none. I search from the end because the last full text is the one that decides the result. A list such as range, full text, range, full text must start at index 3. Starting at index 1 would give the same text but do work that the last change throws away.

The smallest fix would be to loosen the condition in did_change and leave apply_content_changes alone. The final text would be right, since the full text replaces whatever the range made of an empty string. But the range would still be applied to a text it was never meant for, while the log says it had nothing to apply to. I prefer that apply_content_changes begins at the last full text, so what the log says is literally what happens. It also spares an opened document the conversion and application of changes that cannot show in the result.

The results of apply_content_changes do not change. For the text "old" with a full text "abc" followed by "X" over characters 1 to 2 of line 0, the index is 0 and the answer is "aXc", as before. Put a ranged change in front of those two and the index is 1: today three changes are converted, afterwards two, and the answer is again "aXc". When each change has a range, value_or(0) starts at the first one, and an empty list converts nothing.

The ranges that go unused should still be told to the user, since an editor that sends them for an unopened document is out of step with the server. So the warning now has two endings. The refused case keeps its wording, and the applied case says that only the last whole text and what follows it are applied. I put the choice in a small enum beside Opening, because a bare true or false at the two call sites would say nothing to a reader.

The order of the second warning matters. The comment on log_odd_version explains that a message sent before the text is stored could let a later request overtake the edit. The warning for an applied notification therefore goes after synchronise, next to the one about an odd version. The refused case stores nothing, so its warning can go out at once, as it does now. If both warnings apply, the range comes first and the version second.

The decision has to be taken before the changes are consumed. params.content_changes is moved into apply_content_changes, so reading front() afterwards would look at a moved-from vector. I compute a boolean before that point and use it again at the end. The existing check for an empty list stands ahead of it, so front() is safe. The iterator known is still read before insert_or_assign, and nothing is awaited between the lookup and its use on the path that stores the text.

Notifications that are accepted today keep their behaviour. An opened document has an entry, so the new boolean is false and no new warning appears. An unopened document whose first change is a full text also leaves it false. I do not add such a document to the open documents: a didChange that begins with a full text probably leaves it off that list already, and whether it belongs there is a separate question.

A test should send the two-change notification to an unopened path and check that document_texts holds "SELECT 1", that one warning is logged with the new ending, and that a following ranged change applies. A second case should send a lone range and check that no text is recorded and the old message is unchanged. For apply_content_changes, a case with a range ahead of a full text and another range behind it pins the starting point, and one with two full texts shows that the later one wins.

@@ -9,6 +9,7 @@
 #include "lsp/python_rerun.hpp"
 #include "runtime/storage_access.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,12 @@
 
 enum class Opening { Open, Change };
 
+// What became of a notification that changes a range of a document that was not opened.
+enum class UnopenedRange {
+  NothingApplied,    // it holds ranges alone: there is no text to apply them to
+  WholeTextApplied,  // a whole text follows the range: applied from the last one on
+};
+
 // The text of a notification whose version is odd is applied all the same, and the log says so
 // after it is stored (a message sent first could let a later request overtake the edit).
 asio::awaitable<void> log_odd_version(ServerState& state, const std::string& method,
@@ -31,6 +38,33 @@
   std::string message = method + " of " + uri + " has the version " + odd +
                         ", not a 32-bit integer; its text is applied all the same";
   co_await state.client.log_message(lspfw::MessageType::Warning, std::move(message));
+}
+
+// A range of a document that was not opened has no text to apply to, and the log says so. When a
+// whole text follows it, call this after that text is stored, as for log_odd_version.
+asio::awaitable<void> log_unopened_range(ServerState& state, const std::string& uri,
+                                         UnopenedRange outcome) {
+  std::string message = "textDocument/didChange of " + uri +
+                        " changes a range of a document that was not opened; ";
+  switch (outcome) {
+    case UnopenedRange::NothingApplied:
+      message += "not applied";
+      break;
+    case UnopenedRange::WholeTextApplied:
+      message += "only its last whole text and what follows it are applied";
+      break;
+  }
+  co_await state.client.log_message(lspfw::MessageType::Warning, std::move(message));
+}
+
+// The index of the last change without a range. Its text stands for the whole document, so
+// neither the text the document had nor a change before it shows in the result. None when each
+// change has a range: the first then needs the document's text to apply to.
+std::optional<std::size_t> last_whole_text(
+    const std::vector<lspfw::TextDocumentContentChangeEvent>& changes) {
+  for (std::size_t after = changes.size(); after > 0; --after)
+    if (!changes[after - 1].range) return after - 1;
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> usable_version(std::int32_t version,
@@ -140,8 +174,12 @@
                                   std::vector<lspfw::TextDocumentContentChangeEvent> changes,
                                   PositionEncoding encoding) {
   std::vector<analysis::TextChange> converted;
-  converted.reserve(changes.size());
-  for (lspfw::TextDocumentContentChangeEvent& change : changes) {
+  // Begun at the last whole text: a change before it shows nowhere in the result, and its range
+  // may be one of a text the server never had.
+  const std::size_t first = last_whole_text(changes).value_or(0);
+  converted.reserve(changes.size() - first);
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    lspfw::TextDocumentContentChangeEvent& change = changes[i];
     std::optional<EditorRange> range;
     if (change.range) range = editor_range(*change.range);
     converted.push_back({range, std::move(change.text)});
@@ -169,21 +207,25 @@
   const std::optional<fs::path> path = co_await uri_to_path(*state, uri);  // a non-file URI is reported
   if (!path || params.content_changes.empty()) co_return;
   const auto known = state->document_texts.find(*path);
-  if (params.content_changes.front().range && known == state->document_texts.end()) {
+  const bool has_text = known != state->document_texts.end();
+  // Decided before the changes are moved from; told after the text is stored.
+  const bool unopened_range = !has_text && params.content_changes.front().range.has_value();
+  if (unopened_range && !last_whole_text(params.content_changes)) {
     // Applied to nothing, the range's text would stand for the whole document.
-    std::string message = "textDocument/didChange of " + uri +
-                          " changes a range of a document that was not opened; not applied";
-    co_await state->client.log_message(lspfw::MessageType::Warning, std::move(message));
+    co_await log_unopened_range(*state, uri, UnopenedRange::NothingApplied);
     co_return;
   }
-  // Applied before anything can wait, so the next change applies to this one's result.
-  std::string base = known == state->document_texts.end() ? std::string() : std::move(known->second);
+  // Applied before anything can wait, so the next change applies to this one's result. Without a
+  // text to start from, the changes hold a whole one, which they are applied from.
+  std::string base = has_text ? std::move(known->second) : std::string();
   std::string text = apply_content_changes(std::move(base), std::move(params.content_changes),
                                            state->position_encoding.load());
   state->document_texts.insert_or_assign(*path, text);
   const std::optional<std::string> odd = params.text_document.odd_version;
   co_await synchronise(state, uri, *path, std::move(text), Opening::Change,
                        usable_version(params.text_document.version, odd));
+  if (unopened_range)
+    co_await log_unopened_range(*state, uri, UnopenedRange::WholeTextApplied);
   if (odd) co_await log_odd_version(*state, "textDocument/didChange", uri, *odd);
 }
 
